Two SkillRating checks pass even when the rule they describe is broken: that a draw takes K from the opponent's rating, and that team mates are not paired. Make both fail when their rule is violated, so such a regression cannot slip through unnoticed.

The last row of the pair table says that in a draw each K comes from the other side, but its ratings are 1000 and 1100. Both are below 2100, so K is 32 whichever rating is consulted, and the expected 4 and -4 come out either way. The team test has a similar flaw. Its comment says team mates are not paired, yet all four entries are rated 1000 and mates share a place. A pair within a team would therefore be a draw between equals and add 0, so the sums 32, 32, -32, -32 hold with or without the exclusion.

Both cases need inputs where the wrong rule gives a different number. For draws I want ratings on opposite sides of a K bound. With 2000 against 2400 the expected scores are about 0.091 and 0.909. The lower player takes K 24 from the opponent and gains 9.8, which rounds to 10, while the higher player takes K 32 and loses 13.1, which rounds to -13. If K came from the own rating, the results would be 13 and -10. The pair 2001 and 2401 does the same for K 16: the results are 7 and -13, where the own rating would give 13 and -7.

For teams, mates need unequal ratings, so I put a 1000 and a 1200 on each side. The winners get 16 + 24 = 40 and 8 + 16 = 24, and the losers get -24 and -40. If mates were paired, their draw would move 8 points from the 1200 to the 1000, and the winners would show 48 and 16 instead.

I keep the existing rows and the all-1000 case, because they still pin down the plain arithmetic; only their comments should stop claiming more than they prove. The new team ratings give the same totals whether rounding happens per pair or on the sum, so the case tests pairing and not rounding. The header already states that the opponent's rating decides K in a draw and that changes counts only entries of other teams, so the implementation probably needs no change.

@@ -19,7 +19,10 @@
         {1000, 1200, 1.0, 24},  {1200, 1000, 0.0, -24},  // the outsider wins
         {2400, 2000, 1.0, 2},   {2000, 2400, 0.0, -2},   // K 24 from the winner's 2400
         {2401, 2001, 1.0, 1},   {2001, 2401, 0.0, -1},   // K 16 above 2400
-        {1000, 1100, 0.5, 4},   {1100, 1000, 0.5, -4},   // a draw, each K from the other side
+        {1000, 1100, 0.5, 4},   {1100, 1000, 0.5, -4},   // a draw, K 32 on both sides
+        // Draws across a K bound: each K comes from the other side, so the changes differ in size.
+        {2000, 2400, 0.5, 10},  {2400, 2000, 0.5, -13},  // K 24 from 2400, K 32 from 2000
+        {2001, 2401, 0.5, 7},   {2401, 2001, 0.5, -13},  // K 16 from 2401, K 32 from 2001
     };
     for (const PairCase& c : cases)
         EXPECT_EQ(SkillRating::pairChange(c.own, c.opponent, c.status), c.expected)
@@ -43,10 +46,19 @@
 }
 
 TEST(SkillRating, TeamsSumPairsAgainstTheOtherTeamOnly) {
-    // Two against two, all at 1000: each pair is worth 16, and team mates are not paired.
+    // Two against two, all at 1000: each pair is worth 16.
     std::vector<SkillRating::Entry> entries{
         {0, 1, true, 1000}, {0, 1, true, 1000}, {1, 2, true, 1000}, {1, 2, true, 1000}};
     EXPECT_EQ(SkillRating::changes(entries), (std::vector<int>{32, 32, -32, -32}));
+
+    // Team mates are not paired. Equal mates would draw for 0 and hide it; a drawn pair of
+    // these mates would move 8 points from the 1200 to the 1000.
+    std::vector<SkillRating::Entry> unequalMates{
+        {0, 1, true, 1000},   // 16 + 24
+        {0, 1, true, 1200},   // 8 + 16
+        {1, 2, true, 1000},   // -16 - 8
+        {1, 2, true, 1200}};  // -24 - 16
+    EXPECT_EQ(SkillRating::changes(unequalMates), (std::vector<int>{40, 24, -24, -40}));
 }
 
 TEST(SkillRating, GuestsNeitherGainNorCount) {
